On the silent audio device, only MP3 songs are measured properly. A song stored as WAV or Ogg Vorbis is read as if it were an MP3, so it normally ends up failed and gives no channel, although clips in those formats are accepted. Songs in uncompressed WAV and in Ogg Vorbis should open and keep time over their real length, whatever the file is called. They should not be decoded in full just to learn that length. WAV or Ogg files with no measurable audio should still fail with an error naming the path. MP3 songs must behave as they do now.

The root of the problem is one call. After the song's bytes are read, the SilentMusic constructor sets mLength from mp3DurationMs(bytes, path), whatever the bytes contain. That function works from MP3 frame headers and throws an Error when it finds no MP3 frame. The catch right after the call stores the text in mProblem, and a text there marks the stream as failed.

So a perfectly good WAV or Ogg song is normally reported as broken. There is also a less obvious outcome. Sample data can contain bytes that look like an MP3 frame header, and then the stream might get a length that has nothing to do with the song. A silent device exists to keep time, so a wrong length is arguably worse than an honest failure.

The interface gives no reason for this limit. openMusic promises a song at a path inside the data folder and names no format, while createSound accepts WAV and Ogg for clips. Whether every device that makes sound also plays songs in these formats still has to be checked, but the silent one should not be the reason a song has no timeline.

The shortest fix would be to pass such songs to decodeSound and ask the result for its lengthMs(). I decide against it because songs are long. Four minutes of 44100 Hz stereo is about 10.6 million frames, or roughly 42 MB of 16-bit samples, produced only to be dropped. Vorbis decoding would also cost noticeable time while the song opens. The MP3 path already works from headers, and both other containers carry enough in theirs to do the same.

I therefore put a songDurationMs in front of the measuring, and it chooses by the first bytes. "RIFF" at offset 0 with "WAVE" at offset 8 goes to wavDurationMs, "OggS" at offset 0 goes to oggDurationMs, and everything else goes to mp3DurationMs with the same arguments as today. I do not look at the file extension, because a name can be wrong while these markers are part of the format. An MP3 normally starts with a tag or a frame header, so it keeps its present route.

For WAV I walk the chunks from offset 12. The fmt chunk gives the sample rate and the number of bytes per frame, and the data chunk gives the number of bytes of sound. Take a 44100 Hz stereo 16-bit file whose data chunk holds 1764000 bytes. Today those bytes go to the MP3 scan and probably end in mProblem. With the new code, 1764000 / 4 is 441000 frames, and mLength becomes 10000 ms.

That arithmetic only holds when one block is one frame. It is true for integer PCM, for float samples and, in practice, for the extensible tag, but not for compressed encodings, where one block stands for many frames. A WAV container can even wrap MP3 frames, and such a file may well be measured correctly today. For every other format tag I therefore return mp3DurationMs(bytes, label), so those files get exactly the result they have now.

Chunk sizes come from the file, so I limit each one to the bytes that are really there. A truncated WAV is then measured by the sound it still holds, which is also all a player could play. Chunks of odd size are followed by a padding byte, and the walk has to skip it, or the next chunk name would be read one byte too early. A data chunk that holds less than one frame is not accepted, because a song of length 0 that repeats forever makes no sense on a clock.

For Ogg I walk the pages. Each page header carries a granule position, which for Vorbis counts the frames finished by the end of that page, and the identification packet carries the sample rate. The last valid position divided by the rate is the length. A 44100 Hz song whose last page says 2646000 gives 60000 ms, where today the same file goes through the MP3 scan.

Three details of Ogg matter here. A page on which no packet ends has all 64 position bits set, so it must be ignored instead of being taken as an enormous count. A file can interleave other streams, so I remember the serial number of the first Vorbis stream and count only its pages. A page that is cut off at the end of the file stops the walk, so the length comes from the last complete page. This assumes that positions start at zero, which is normal for a song file, though not for a piece cut out of a live stream.

When a WAV has no usable data chunk, or an Ogg file has no Vorbis audio, the helpers throw an Error that contains the label. The existing catch turns it into mProblem, so the constructor needs no new failure handling and the stream is marked failed the way any other unmeasurable song is. The wording for such files does change: they now get a message about WAV or Vorbis instead of one from the MP3 scan.

All numbers in both containers are little-endian, so one readLittle serves for 2, 4 and 8 bytes and does not depend on the host's byte order. hasText checks its bounds before comparing, and both loops make sure that a header is complete before reading from it. I write the bounds as subtractions from bytes.size() where a size from the file is involved, so that a large 32-bit chunk size cannot wrap around on a target with a 32-bit size_t.

Nothing changes for code that opens songs: openMusic keeps its signature. A caller would notice that WAV and Ogg Vorbis songs which used to be refused now open, and that the error text is different for those with no measurable audio. The comments do need attention. The one at the top of the file should say which formats a song may have, and the one on the constructor should say how the format is recognised.

Tests should write small files to a data folder and open them. A WAV with a known frame count should give a channel that completes at the computed length, also when an odd-sized chunk comes before the data and when the file has a misleading extension. An Ogg file should end at its last position, with a page of no position and a foreign serial number in between. A WAV without data and an Ogg file without Vorbis should both be failed, give no channel and report an error containing the path. An existing MP3 should keep its length.

@@ -4,13 +4,20 @@
  * go through startChannel, so they share one channel list and one limit on live channels. A music
  * stream that cannot be opened or measured still exists, but it is marked failed, gives no
  * channels, and has its error posted to the event queue.
+ * A song may be an MP3, a WAV or an Ogg Vorbis file. Its first bytes say which, not its name, and
+ * its length is taken from the headers inside, without decoding a sample.
  */
 #include "platform/SilentAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/AudioDecode.h"
 #include "platform/ChannelClock.h"
@@ -60,9 +67,108 @@
 
 namespace {
 
+// The little-endian number in `count` bytes; the caller has checked that they exist.
+uint64_t readLittle(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+bool hasText(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) {
+        return false;
+    }
+    auto part = bytes.subspan(at, text.size());
+    return std::equal(part.begin(), part.end(), text.begin());
+}
+
+// Playing length of a WAV song, from its format and data chunks. A file cut short counts for the
+// samples it still holds.
+double wavDurationMs(std::span<const uint8_t> bytes, const std::string& label) {
+    constexpr uint64_t PCM = 1;
+    constexpr uint64_t IEEE_FLOAT = 3;
+    constexpr uint64_t EXTENSIBLE = 0xFFFE;
+    uint64_t rate = 0;
+    uint64_t frameBytes = 0;
+    // The first chunk follows "RIFF", the file size and "WAVE".
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t body = at + 8;
+        auto size = static_cast<size_t>(
+            std::min<uint64_t>(readLittle(bytes, at + 4, 4), bytes.size() - body));
+        if (hasText(bytes, at, "fmt ") && size >= 16) {
+            uint64_t format = readLittle(bytes, body, 2);
+            if (format != PCM && format != IEEE_FLOAT && format != EXTENSIBLE) {
+                // A block of a compressed encoding is not one frame; it may hold MP3 frames.
+                return mp3DurationMs(bytes, label);
+            }
+            rate = readLittle(bytes, body + 4, 4);
+            frameBytes = readLittle(bytes, body + 12, 2);
+        } else if (hasText(bytes, at, "data") && rate > 0 && frameBytes > 0 && size >= frameBytes) {
+            return 1000.0 * static_cast<double>(size / frameBytes) / static_cast<double>(rate);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(bytes.size(), body + size + size % 2);
+    }
+    throw Error("no audio found in the WAV file " + label);
+}
+
+// Playing length of an Ogg song: the position on the last whole page of its first Vorbis stream.
+double oggDurationMs(std::span<const uint8_t> bytes, const std::string& label) {
+    constexpr size_t PAGE_HEADER = 27;
+    // The position of a page on which no packet ends.
+    constexpr uint64_t NO_POSITION = ~uint64_t{0};
+    uint64_t rate = 0;
+    uint64_t serial = 0;
+    uint64_t frames = 0;
+    size_t at = 0;
+    while (hasText(bytes, at, "OggS") && bytes.size() - at >= PAGE_HEADER) {
+        size_t segments = bytes[at + 26];
+        if (bytes.size() - at - PAGE_HEADER < segments) {
+            break;
+        }
+        size_t body = at + PAGE_HEADER + segments;
+        size_t size = 0;
+        for (uint8_t segment : bytes.subspan(at + PAGE_HEADER, segments)) {
+            size += segment;
+        }
+        if (bytes.size() - body < size) {
+            break;
+        }
+        uint64_t position = readLittle(bytes, at + 6, 8);
+        uint64_t pageSerial = readLittle(bytes, at + 14, 4);
+        if (rate == 0 && size >= 16 && hasText(bytes, body, "\x01vorbis")) {
+            rate = readLittle(bytes, body + 12, 4);
+            serial = pageSerial;
+        }
+        if (rate > 0 && pageSerial == serial && position != NO_POSITION) {
+            frames = position;
+        }
+        at = body + size;
+    }
+    if (frames == 0) {
+        throw Error("no Vorbis audio found in " + label);
+    }
+    return 1000.0 * static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// Whatever is neither WAV nor Ogg is taken for an MP3, which has no fixed first bytes.
+double songDurationMs(std::span<const uint8_t> bytes, const std::string& label) {
+    if (hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WAVE")) {
+        return wavDurationMs(bytes, label);
+    }
+    if (hasText(bytes, 0, "OggS")) {
+        return oggDurationMs(bytes, label);
+    }
+    return mp3DurationMs(bytes, label);
+}
+
 class SilentMusic : public MusicStream {
 public:
-    // Reads and measures the file once, so that play() needs only mLength. The failures handled
+    // Reads and measures the file once, so that play() needs only mLength. The format is
+    // recognised from the bytes, so a misnamed song is measured all the same. The failures handled
     // here end in mProblem, and a text there is what marks the stream as failed.
     SilentMusic(SilentAudio& device, const std::filesystem::path& file, const std::string& path)
         : mDevice(device) {
@@ -81,7 +187,7 @@
             return;
         }
         try {
-            mLength = mp3DurationMs(bytes, path);
+            mLength = songDurationMs(bytes, path);
         } catch (const Error& e) {
             mProblem = e.what();
         }
